The commands of the start-up window are wired by hand in parallel pieces. A menu entry is created in one list and connected in a second, so an entry missing from the second list compiles and silently does nothing. The first-start note and six of the Help commands also each carry a copy of the same error-report block. Please describe each menu entry once, have the build refuse an incomplete or doubled one, and keep the shared report logic in a single place. Captions, object names, menu order, report texts and step numbers must stay as they are.

The weak point is in `buildMenus`. It first fills the menus through `menuItem`, one assignment per entry, and then runs through a second list of `connect` calls that has to match the first one by eye. Nothing ties the two lists together. If someone adds a twelfth entry and forgets its `connect`, the program builds, the entry appears in the menu, and choosing it does nothing. If someone copies a `connect` line and forgets to change the handler, the entry runs the wrong command.

The second repetition is in the handlers. `firstrun`, `mnuCheckforupdate_Click`, `mnuJustDownload_Click`, `mnuHelpDeleteRef_Click` and `mnuHelpInstallLog_Click` each declare a `Step`, open a `try`, and end in a `catch (...)` that calls `currentError()` and then `reportError`. `mnuHelpWeb_Click` does the same with a literal 0 as its step. `mnuFeedback_Click` does it too, with one message box before the report. Only the location text, the detail text and the work differ, so the rest can be written once.

For the menus I want one row per entry, holding the object name, the caption, the member that receives the action and the handler it runs. Pointers to members fit well here, because the handlers are public members without parameters and the actions are public `QAction *` members. A row is then a plain constant, and one loop can create the action, name it, store it and connect it. The code that creates an entry is the same code that connects it, so the two can no longer drift apart.

I considered keeping the two lists and letting `menuItem` take the handler as an extra argument. That removes the second list, but the assignment to the member stays outside, and nothing can look at the entries as a set. With constant tables the compiler can check them. `completeEntries` rejects a row without an action member or without a handler, and it rejects two rows in one table that share either of them. The second case is the typical copied row, which would otherwise overwrite one member and leave another without an action.

That check has a limit. A row whose caption does not suit its handler still compiles, and so does a row whose object name is misspelled. The names are text while the members are identifiers, and tying them together would take a macro, which I do not think is worth it for eleven rows. A test that walks the expected names covers that part better.

The captions and names become plain character constants converted with `QString::fromLatin1`. They contain ASCII characters only, so the resulting strings equal those that `QStringLiteral` gives today, including the ampersand in "E&xit Program". The rows stand in the order of the present assignments, and the File menu is still built before the Help menu, so the menu bar looks the same. The connection still uses the window as its context object, as the present lines do by passing `this`.

For the traps I want a function that receives the location, the detail and the work, and that hands the work a `Step` to keep its number in. The `Step` has to live outside the `try`, because the `catch` needs the number that was reached when the exception left the work. It therefore belongs to the helper and is passed by reference. The work is a lambda, so an early `return` inside it, such as the one `firstrun` needs when first.txt is already readable, leaves the lambda and then the handler, with no report.

I rule out putting the trap into the menu connection, although the table would make that tempting. The window's own tests call `mnuHelpWeb_Click()`, `mnuHelpInstallLog_Click()` and the others directly, not through the action, and a trap in the connection would be bypassed there. Each handler has to catch its own errors, so the helper is called from inside the handler.

`currentError()` matters for commands that end the program. It throws a `ProgramEnded` on instead of turning it into an `Error`, and the tests rely on that for `mnuJustDownload_Click` and `mnuHelpDeleteRef_Click`. In the helper it is still the first call inside the `catch (...)`, before any message and before the report. A program end therefore leaves the helper and the handler exactly as it leaves the handler now.

`mnuFeedback_Click` needs something to happen between those two calls: the user first reads the other ways to send feedback, and the technical report follows. I give the helper an optional last argument that runs after `currentError()` and before `reportError`. The present order is kept, and the other handlers simply omit the argument. The traps that do something different, such as ending the program or restoring the pointer before looking at the exception, should keep their own form, since forcing them through this helper would change their order.

Take a failed copy in `mnuJustDownload_Click` as an example. Suppose `textfile::copyFile` throws error 70 while `at` is 15. Today the handler's `catch` calls `reportError` with "welcome.mnujustdownload.click", error 70, line 15 and "-". Afterwards the same exception leaves the lambda, the helper's `Step` still holds 15, and `reportError` receives the same four values. The download page is not opened in either case, because the exception skips the rest of the work.

`mnuHelpWeb_Click` shows the case without steps. If `openPage` throws error 68, the present lines report it with a literal 0 and "trouble connecting to the website". In the new form the lambda ignores its `Step` parameter, which starts at 0, so the report again carries line 0 and the same detail. In `firstrun`, a full disk while writing first.txt gives error 61 at step 20 both before and after.

Lifetimes need a short check as well. The two update handlers create a `FormGuard` and ask it after `doEvents()`. The guard stays a local of the handler and the lambda captures it by reference, which is safe because the helper runs the work immediately and stores nothing. The same holds for the `AppState` reference in `mnuHelpDeleteRef_Click` and the two path strings in `mnuHelpInstallLog_Click`. Only the menu connection and the one for `Command1` keep a lambda for later, and the menu one holds the window pointer and the handler pointer by value.

A test should pin the menus by walking both of them and comparing object names and captions in order, then checking that each public action member points to the action of the same name. Triggering one entry, for example `mnuSupportPhone`, and expecting its message box would prove the connection. For the traps, a failing copy in one update command should produce a report with line 15, and a failing feedback page should show the contact message before the report. The comment above `buildMenus` also has to change, because it says that the entries are created first and connected afterwards.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
@@ -34,11 +36,99 @@
 // the OK button or by calling the button's handler itself. The handlers share the version and
 // settings in state(), so those must be filled before a handler uses them. Small text files in the
 // program folder act as switches between runs: their presence matters here, not their content.
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+
+// One entry of the menu bar: the object name (equal to the member name), the caption, the member
+// that receives the finished action and the handler that the action runs. Names and captions are
+// ASCII.
+struct MenuEntry {
+    const char *name;
+    const char *caption;
+    QAction *Welcome::*action;
+    void (Welcome::*click)();
+};
+
+// The entries of each menu, from top to bottom.
+constexpr MenuEntry kFileEntries[] = {
+    {"mnuFileExit", "E&xit Program",
+     &Welcome::mnuFileExit, &Welcome::mnufileexit_Click},
+};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {"mnuGettingStarted", "Getting Started",
+     &Welcome::mnuGettingStarted, &Welcome::mnuGettingStarted_Click},
+    {"mnuFeedback", "Tell us what you like/don't like about this software",
+     &Welcome::mnuFeedback, &Welcome::mnuFeedback_Click},
+    {"mnuHelpSupport", "Technical Support",
+     &Welcome::mnuHelpSupport, &Welcome::mnuHelpSupport_Click},
+    {"mnuCheckforupdate", "Check for software updates",
+     &Welcome::mnuCheckforupdate, &Welcome::mnuCheckforupdate_Click},
+    {"mnuJustDownload", "Just download and install the latest update",
+     &Welcome::mnuJustDownload, &Welcome::mnuJustDownload_Click},
+    {"mnuHelpWhereInstalled", "Where is this program installed",
+     &Welcome::mnuHelpWhereInstalled, &Welcome::mnuHelpWhereInstalled_Click},
+    {"mnuHelpWeb", "Connect To CORVANE Web Site",
+     &Welcome::mnuHelpWeb, &Welcome::mnuHelpWeb_Click},
+    {"mnuHelpDeleteRef", "Programmer Function:Delete reference to corrupted database entry",
+     &Welcome::mnuHelpDeleteRef, &Welcome::mnuHelpDeleteRef_Click},
+    {"mnuHelpInstallLog", "Show me the installation log file",
+     &Welcome::mnuHelpInstallLog, &Welcome::mnuHelpInstallLog_Click},
+    {"mnuSupportPhone", "Contact Support by Phone",
+     &Welcome::mnuSupportPhone, &Welcome::mnuSupportPhone_Click},
+};
+
+// True when every entry has its member and its handler and no two entries share either, as a row
+// that was copied and only half changed would.
+template <class Entries>
+constexpr bool completeEntries(const Entries &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.action || !entry.click)
+            return false;
+        for (const MenuEntry &other : entries) {
+            if (&other != &entry && (other.action == entry.action || other.click == entry.click))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(completeEntries(kFileEntries), "a File menu entry is incomplete or doubled");
+static_assert(completeEntries(kHelpEntries), "a Help menu entry is incomplete or doubled");
+
+// Adds a menu to the window's menu bar and fills it: each entry is created, named, stored in its
+// member and connected to its handler in one go.
+template <class Entries>
+QMenu *buildMenu(Welcome *window, const char *name, const QString &caption, const Entries &entries)
+{
+    QMenu *menu = window->menuBar()->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        window->*entry.action = action;
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, click = entry.click] { (window->*click)(); });
+    }
+    return menu;
+}
+
+// Runs work and hands an exception that leaves it to the error report, with the last step that
+// work set (0 when it sets none). beforeReport, when given, runs just before the report, for a
+// message the user should read first. A ProgramEnded is thrown on by currentError, so neither the
+// message nor the report appears while the program is ending.
+template <class Work>
+void reportingErrors(const QString &location, const QString &detail, Work work,
+                     const std::function<void()> &beforeReport = {})
+{
+    Step at;
+    try {
+        work(at);
+    } catch (...) {
+        const Error e = currentError();
+        if (beforeReport)
+            beforeReport();
+        reportError(location, e, at, detail);
+    }
 }
 
 // Text form of the current date from the clock service, used as the content of first.txt and
@@ -102,39 +192,12 @@
 }
 
 // Each entry gets an object name equal to its member name, so it can be found by that name as well
-// as through the pointer. The entries are created first and connected afterwards, since connect
-// needs the finished action.
+// as through the pointer. The entries themselves are described in kFileEntries and kHelpEntries; a
+// new command needs its row there and nothing here.
 void Welcome::buildMenus()
 {
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileExit = menuItem(mnuFile, "mnuFileExit", QStringLiteral("E&xit Program"));
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuGettingStarted = menuItem(mnuHelp, "mnuGettingStarted", QStringLiteral("Getting Started"));
-    mnuFeedback = menuItem(mnuHelp, "mnuFeedback", QStringLiteral("Tell us what you like/don't like about this software"));
-    mnuHelpSupport = menuItem(mnuHelp, "mnuHelpSupport", QStringLiteral("Technical Support"));
-    mnuCheckforupdate = menuItem(mnuHelp, "mnuCheckforupdate", QStringLiteral("Check for software updates"));
-    mnuJustDownload = menuItem(mnuHelp, "mnuJustDownload", QStringLiteral("Just download and install the latest update"));
-    mnuHelpWhereInstalled = menuItem(mnuHelp, "mnuHelpWhereInstalled", QStringLiteral("Where is this program installed"));
-    mnuHelpWeb = menuItem(mnuHelp, "mnuHelpWeb", QStringLiteral("Connect To CORVANE Web Site"));
-    mnuHelpDeleteRef = menuItem(mnuHelp, "mnuHelpDeleteRef",
-                                QStringLiteral("Programmer Function:Delete reference to corrupted database entry"));
-    mnuHelpInstallLog = menuItem(mnuHelp, "mnuHelpInstallLog", QStringLiteral("Show me the installation log file"));
-    mnuSupportPhone = menuItem(mnuHelp, "mnuSupportPhone", QStringLiteral("Contact Support by Phone"));
-
-    connect(mnuFileExit, &QAction::triggered, this, [this] { mnufileexit_Click(); });
-    connect(mnuGettingStarted, &QAction::triggered, this, [this] { mnuGettingStarted_Click(); });
-    connect(mnuFeedback, &QAction::triggered, this, [this] { mnuFeedback_Click(); });
-    connect(mnuHelpSupport, &QAction::triggered, this, [this] { mnuHelpSupport_Click(); });
-    connect(mnuCheckforupdate, &QAction::triggered, this, [this] { mnuCheckforupdate_Click(); });
-    connect(mnuJustDownload, &QAction::triggered, this, [this] { mnuJustDownload_Click(); });
-    connect(mnuHelpWhereInstalled, &QAction::triggered, this, [this] { mnuHelpWhereInstalled_Click(); });
-    connect(mnuHelpWeb, &QAction::triggered, this, [this] { mnuHelpWeb_Click(); });
-    connect(mnuHelpDeleteRef, &QAction::triggered, this, [this] { mnuHelpDeleteRef_Click(); });
-    connect(mnuHelpInstallLog, &QAction::triggered, this, [this] { mnuHelpInstallLog_Click(); });
-    connect(mnuSupportPhone, &QAction::triggered, this, [this] { mnuSupportPhone_Click(); });
+    mnuFile = buildMenu(this, "mnuFile", QStringLiteral("&File"), kFileEntries);
+    mnuHelp = buildMenu(this, "mnuHelp", QStringLiteral("Help"), kHelpEntries);
 }
 
 // Built from the install folder, while the copies made of this file go to the program folder; the
@@ -257,8 +320,7 @@
 // date is never overwritten by a later start.
 void Welcome::firstrun()
 {
-    Step at;
-    try {
+    reportingErrors(QStringLiteral("welcome.firstrun"), QStringLiteral("-"), [](Step &at) {
         at = 10;
         try {
             textfile::checkReadable(programFile(QStringLiteral("first.txt")));
@@ -271,10 +333,7 @@
         }
         at = 20;
         textfile::writeLines(programFile(QStringLiteral("first.txt")), {today()});
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("welcome.firstrun"), e, at, QStringLiteral("-"));
-    }
+    });
 }
 
 // Key code 112 does the same as the Getting Started entry. keyCode arrives by reference and is
@@ -342,7 +401,8 @@
 
 void Welcome::mnuFeedback_Click()
 {
-    try {
+    const QString detail = QStringLiteral("trouble connecting to the feedback page website");
+    reportingErrors(QStringLiteral("welcome.mnuFeedback.click"), detail, [this](Step &) {
         // Any answer other than Yes leaves without opening the page and without a message.
         if (services().dialogs->msgBox(
                 QStringLiteral("We really appreciate knowing what you like or don't like about the software.  It helps "
@@ -351,25 +411,22 @@
                 Buttons::YesNo)
             == Answer::Yes)
             openPage(maker::webSite() + QStringLiteral("/feedback.htm"));
-    } catch (...) {
-        const Error e = currentError();
+    }, [] {
         // The user first gets the other ways to send feedback, and the technical report follows.
-        // The step passed is 0 because this handler keeps no step count.
+        // The step reported is 0 because the work above keeps no step count.
         services().dialogs->msgBox(
             QStringLiteral("Seems I'm having trouble connecting to the Internet page. Either try again or please call "
                            "us toll free with feedback at ")
             + maker::supportPhone() + QStringLiteral(" in the USA and non-usa try ") + maker::supportEmail()
             + QStringLiteral(" WE WILL RESPOND PROMPTLY."));
-        reportError(QStringLiteral("welcome.mnuFeedback.click"), e, 0,
-                    QStringLiteral("trouble connecting to the feedback page website"));
-    }
+    });
 }
 
 void Welcome::mnuCheckforupdate_Click()
 {
     FormGuard alive(this);
-    Step at;
-    try {
+    const QString location = QStringLiteral("welcome.mnucheckforupdate.click");
+    reportingErrors(location, QStringLiteral("-"), [this, &alive](Step &at) {
         at = 0;
         services().dialogs->msgBox(QStringLiteral("Your current version is ") + state().version
                                    + QStringLiteral(" Please write this down when checking the website for QUICK-UPGRADES."));
@@ -384,17 +441,14 @@
         // With no other window loaded, this ends the program.
         if (alive)
             Forms::unload(this);
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("welcome.mnucheckforupdate.click"), e, at, QStringLiteral("-"));
-    }
+    });
 }
 
 void Welcome::mnuJustDownload_Click()
 {
     FormGuard alive(this);
-    Step at;
-    try {
+    const QString location = QStringLiteral("welcome.mnujustdownload.click");
+    reportingErrors(location, QStringLiteral("-"), [this, &alive](Step &at) {
         at = 15;
         textfile::copyFile(executablePath(), programFile(QStringLiteral("ollinar_") + state().version));
         at = 20;
@@ -415,10 +469,7 @@
         // Ends the program even if other windows are loaded, whereas the check for updates just
         // unloads this window.
         services().programEnd->end();
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("welcome.mnujustdownload.click"), e, at, QStringLiteral("-"));
-    }
+    });
 }
 
 // The path is offered as the input box's starting text, and the answer is dropped, so editing it
@@ -431,12 +482,10 @@
 
 void Welcome::mnuHelpWeb_Click()
 {
-    try {
+    const QString detail = QStringLiteral("trouble connecting to the website");
+    reportingErrors(QStringLiteral("welcome.mnuHelpWeb.click"), detail, [this](Step &) {
         openPage(maker::webSite() + QStringLiteral("/database.html"));
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("welcome.mnuHelpWeb.click"), e, 0, QStringLiteral("trouble connecting to the website"));
-    }
+    });
 }
 
 // Points the program back at music.mdb in its own folder, in memory, in the settings store and in
@@ -445,8 +494,8 @@
 void Welcome::mnuHelpDeleteRef_Click()
 {
     AppState &s = state();
-    Step at;
-    try {
+    const QString detail = QStringLiteral("trouble saving INI");
+    reportingErrors(QStringLiteral("welcome.mnuhelpdeleteref.click"), detail, [&s](Step &at) {
         at = 0;
         s.ini[31] = QStringLiteral("music.mdb");
         s.ini[99] = services().programFolder;
@@ -462,10 +511,7 @@
         // Reached only when every save has worked; an earlier exception is reported and leaves the
         // program running.
         services().programEnd->end();
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("welcome.mnuhelpdeleteref.click"), e, at, QStringLiteral("trouble saving INI"));
-    }
+    });
 }
 
 // Stamps the log, copies it and opens the copy, so what the user edits is install.txt and not the
@@ -474,8 +520,8 @@
 {
     const QString log = programFile(QStringLiteral("install.log"));
     const QString copy = programFile(QStringLiteral("install.txt"));
-    Step at;
-    try {
+    const QString location = QStringLiteral("welcome.mnuhelpinstallLOG.click");
+    reportingErrors(location, QStringLiteral("-"), [&log, &copy](Step &at) {
         at = 5;
         try {
             textfile::checkReadable(log);
@@ -504,10 +550,7 @@
                                    + QStringLiteral("   Press OK to display the log file"));
         at = 20;
         services().shell->edit(copy);
-    } catch (...) {
-        const Error e = currentError();
-        reportError(QStringLiteral("welcome.mnuhelpinstallLOG.click"), e, at, QStringLiteral("-"));
-    }
+    });
 }
 
 void Welcome::mnuSupportPhone_Click()
